A next scan has no way to say "at least" or "at most". `>= 5` and `<= 5` are refused, and so is `between 5 and 10`, although the refusal for a missing number itself speaks of "A and B". Accept these three forms. `>= N` and `<= N` should include N and run to the end of the type's values, for integer and float types. They should compare exactly, ignoring any tolerance, and refuse `nan`. `between 5 and` should say that two numbers are needed. Existing forms must keep their meaning, because people narrow scans with them constantly.

The narrowing table has an entry for `>` and one for `<`, each taking one number, but none for `>=` or `<=`. The text `>= 5` is therefore taken as `>` followed by `= 5`, and `= 5` is not a number in any scan type. The user gets a complaint about the number, although the operator is what the parser does not know.

The `between` form has a similar gap. Its first number ends at the first blank, and everything after that blank is the second number. For `between 5 and 10` this gives `5` and `and 10`, and the second text is refused when it is read as a number. The refusal for a missing number says "between needs two numbers, A and B", so a user who copies that phrasing literally runs into the next refusal.

Workarounds exist, but they are awkward. For an integer, `> 4` does the job of `>= 5`. For a float there is no convenient predecessor to type, so the user has to write `between 1.5 inf` and know that `between` takes both ends. That workaround also shows the way to implement this: an inclusive one-sided comparison is a range whose other end is the last value of the type.

I could add two tests to `ScanTest`, but each place that evaluates a condition would then have to learn them. `ScanTest::Between` already includes both ends, so I can express `>= N` as a range from N to the highest value and `<= N` as one from the lowest value to N. A user can already type an equivalent range by hand, so the comparison code receives a kind of condition that it handles today. The alternative of rewriting `>= 5` as `> 4` fails at the lowest value of a type, where no smaller number exists, and it does not carry over to floats.

The table entry needs to say which side is open, so `Word` gains an `open` member that defaults to `OpenSide::None`. The existing entries can stay as they are. The two new entries have to stand before `>` and `<`, for the same reason that `increased by` stands before `increased`. Because they begin with `>` and `<`, the existing `symbol` check already lets them touch their number, so `>=5` works as well as `>= 5`.

For integers, the far end is a bit pattern in the type's width, because `ScanNumber` stores integer bits as unsigned. With i32le, `>= 5` gives `first.bits` 5 and `second.bits` 0x7FFFFFFF, while `<= 5` gives 0x80000000 and 5. For an unsigned type the ends are 0 and all ones in its width. The mask comes from shifting the 64-bit maximum right by 64 minus the width in bits, so the shift is 0 for an eight-byte type and 56 for a one-byte type, and both are well defined. I put the lower end in `first` and the upper end in `second`, so the range does not depend on being sorted later.

For floats, the far end is positive or negative infinity. A place that holds infinity should satisfy `>= 5`, and an inclusive range up to infinity covers it. The largest finite value would wrongly leave it out.

Tolerance needs attention. A float typed as 1.5 comes back from `parseScanNumber` with a tolerance of 0.05, which makes sense for equality but would blur a limit. The `>` and `<` tests compare exactly, so the inclusive forms should do the same. I set the tolerance to 0 on the limit, and that also drops a tolerance the user typed, as in `>= 1.5~0.1`. Refusing such a tolerance would be stricter than `>`, so I prefer to ignore it.

Dropping the tolerance exposes a rounding problem with four-byte floats. The number is kept as a double, and the float nearest to 0.7 is about 0.69999999, slightly below the double 0.7. With an unrounded limit, `>= 0.7` on f32le would miss a place that holds exactly what the user would get by writing 0.7 there. I therefore round the limit to float for a four-byte type before building the range. For `<= 0.1` the same step matters in the other direction, because the nearest float to 0.1 lies slightly above the double. Eight-byte floats need no rounding, and integers do not use `value` at all.

NaN is a valid number for a float scan, but it has no order, so `>= nan` has no useful meaning. Passing a NaN limit into a range would leave the result to however the bounds get sorted. I refuse it with its own message. I leave `> nan` alone, since changing what existing forms accept is not part of this.

For `between`, I move the split into a helper that also skips the word `and` between the two numbers. The word counts only when a blank or the end of the text follows it, which is the rule the narrowing words themselves obey, so both checks can share `atWordEnd`. No number in a scan type starts with `and`, so no text that is accepted today can change its meaning. `between 5 10` still splits into `5` and `10`, and `between 5 and 10` now gives the same pair.

If nothing follows `and`, the second text is empty, and the helper's caller answers "between needs two numbers, A and B". Today `between 5 and` gets a complaint about the text `and` as a number, so this is a small change of message for a text that remains refused. `between 5` and a bare `between` also produce an empty second text and keep their current message. Likewise, a bare `>=` now reports ">= needs a number", because the existing check for an empty number uses the word from the table.

Callers need no change. The command that narrows a scan already passes its words to `parseNarrowing` and receives a `ParsedCondition`, and the new forms come back in that structure. The shared `NARROWING_FORMS` text belongs to the interface and is also meant for usage texts, so I leave it as it is here; it can name the new spellings when that interface is next revised.

Tests should pin down the bits of both ends for a signed and an unsigned type, including an eight-byte one, where a wrong shift would show. For floats they should check that `>= 1.5` yields 1.5 with tolerance 0 and an infinite second value, that `>= 0.7` on f32le finds a place holding the nearest float, and that `>= nan` is refused. For `between`, they should compare `between 5 and 10` with `between 5 10`, and check that `between 5 and` and `between 5 and10` are refused.

@@ -4,6 +4,9 @@
  * type: an integer as bits, a float as a value with a tolerance. A failure on the way comes back
  * as a ParsedCondition with a refusal text, so callers have to ask accepted() before they use the
  * condition.
+ *
+ * ">= N" and "<= N" have no test of their own. They become a Between whose other end is the highest
+ * or lowest value of the type, which takes in N itself.
  */
 #include "scan/scan_value.h"
 
@@ -13,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tav {
@@ -21,6 +25,35 @@
 
 bool isNumberKind(InspectKind kind) {
     return kind == InspectKind::Unsigned || kind == InspectKind::Signed || kind == InspectKind::Float;
+}
+
+// Whether a word that stands right before rest is complete: a blank or the end of the text follows.
+bool atWordEnd(std::string_view rest) {
+    return rest.empty() || rest.front() == ' ' || rest.front() == '\t';
+}
+
+// The texts of between's two numbers; second is empty when one of them is missing.
+struct NumberPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Splits "5 10" or "5 and 10" into "5" and "10". The first number ends at the first blank. An "and"
+// is skipped only as a whole word, so "5 and10" leaves "and10", which no type takes as a number.
+NumberPair splitPair(std::string_view text) {
+    const auto blank = text.find_first_of(" \t");
+    if (blank == std::string_view::npos) {
+        return {text, {}};
+    }
+    NumberPair pair{text.substr(0, blank), trimBlanks(text.substr(blank))};
+    constexpr std::string_view joiner = "and";
+    if (pair.second.starts_with(joiner)) {
+        const std::string_view after = pair.second.substr(joiner.size());
+        if (atWordEnd(after)) {
+            pair.second = trimBlanks(after);
+        }
+    }
+    return pair;
 }
 
 ParsedCondition refused(std::string why) {
@@ -75,6 +108,56 @@
     return sawDigit ? std::pow(10.0, static_cast<double>(exponent - decimals)) / 2 : 0;
 }
 
+// The side on which a range runs on to the end of the type's values: Above for ">= N", Below for
+// "<= N".
+enum class OpenSide { None, Above, Below };
+
+// The highest or lowest value of an integer type, as bits in the type's width: 0x7FFF and 0x8000
+// for a two-byte signed type, 0xFFFF and 0 for an unsigned one.
+std::uint64_t lastIntegerBits(const InspectType& type, OpenSide side) {
+    const std::size_t bitCount = 8 * type.width;
+    if (type.kind == InspectKind::Signed) {
+        const std::uint64_t signBit = std::uint64_t{1} << (bitCount - 1);
+        return side == OpenSide::Above ? signBit - 1 : signBit;
+    }
+    return side == OpenSide::Above ? std::numeric_limits<std::uint64_t>::max() >> (64 - bitCount) : 0;
+}
+
+// The end of the type's values on the open side. For a float that is an infinity, so that a place
+// holding inf is at least 5 too.
+ScanNumber lastValue(const InspectType& type, OpenSide side) {
+    ScanNumber last;
+    if (type.kind == InspectKind::Float) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        last.value = side == OpenSide::Above ? infinity : -infinity;
+    } else {
+        last.bits = lastIntegerBits(type, side);
+    }
+    return last;
+}
+
+// The condition for ">= N" or "<= N", N being limit. It compares exactly, as > and < do, so the
+// limit's tolerance is dropped.
+ParsedCondition openRange(const InspectType& type, ScanNumber limit, OpenSide side) {
+    if (type.kind == InspectKind::Float) {
+        if (std::isnan(limit.value)) {
+            return refused(">= and <= need a number other than nan");
+        }
+        limit.tolerance = 0;
+        // The float nearest to 0.7 lies a little below the double 0.7. Without rounding the limit
+        // the same way, ">= 0.7" would miss a four-byte place that holds 0.7.
+        if (type.width == sizeof(float)) {
+            limit.value = static_cast<double>(static_cast<float>(limit.value));
+        }
+    }
+    const ScanNumber last = lastValue(type, side);
+    ParsedCondition parsed;
+    parsed.condition.test = ScanTest::Between;
+    parsed.condition.first = side == OpenSide::Above ? limit : last;
+    parsed.condition.second = side == OpenSide::Above ? last : limit;
+    return parsed;
+}
+
 } // namespace
 
 std::optional<InspectType> scanTypeNamed(std::string_view name) {
@@ -134,11 +217,15 @@
         std::string_view word;
         ScanTest test;
         int numbers;
+        // Set for a range of which only one end is typed.
+        OpenSide open = OpenSide::None;
     };
-    // Longer words first, so "!=" is not read as "=" and "increased by" not as "increased".
+    // Longer words first, so ">=" is not read as ">" and "increased by" not as "increased".
     static constexpr Word words[] = {
         {"!=", ScanTest::NotEqual, 1},
         {"=", ScanTest::Equal, 1},
+        {">=", ScanTest::Between, 1, OpenSide::Above},
+        {"<=", ScanTest::Between, 1, OpenSide::Below},
         {">", ScanTest::Greater, 1},
         {"<", ScanTest::Less, 1},
         {"between", ScanTest::Between, 2},
@@ -158,7 +245,7 @@
                             word.word.front() == '>' || word.word.front() == '<';
         // A word must end at a blank or at the end of the text, so "changedx" is not taken for
         // "changed". Symbols may touch their number, as in "=5".
-        if (!symbol && !rest.empty() && rest.front() != ' ' && rest.front() != '\t') {
+        if (!symbol && !atWordEnd(rest)) {
             continue;
         }
         rest = trimBlanks(rest);
@@ -172,14 +259,13 @@
         }
         std::string_view secondText;
         if (word.numbers == 2) {
-            // The first number ends at the first blank: "5 10" is split into "5" and "10". The
-            // ends may come in either order, as boundsOf sorts them later.
-            const auto blank = rest.find_first_of(" \t");
-            if (blank == std::string_view::npos) {
+            // The ends may come in either order, as boundsOf sorts them later.
+            const NumberPair pair = splitPair(rest);
+            if (pair.second.empty()) {
                 return refused("between needs two numbers, A and B");
             }
-            secondText = trimBlanks(rest.substr(blank));
-            rest = rest.substr(0, blank);
+            secondText = pair.second;
+            rest = pair.first;
         }
         if (rest.empty()) {
             return refused(std::string(word.word) + " needs a number");
@@ -190,6 +276,9 @@
         if (!first.accepted()) {
             return first;
         }
+        if (word.open != OpenSide::None) {
+            return openRange(type, first.condition.first, word.open);
+        }
         parsed.condition.first = first.condition.first;
         if (word.numbers == 2) {
             ParsedCondition second = parseScanNumber(type, secondText);
